The tests that compare an OSL map's code with its prepared shader file do so only for the color3 variant of the probe node. The fixture also writes float and vector3 files, but no test checks that their text reaches a map. An import that picked the wrong variant's file could therefore go unnoticed.

Please have the code comparison cover the color3, float and vector3 variants within a single material, both with the include path made absolute and with the text used as read. The existing color3 checks must stay as strict as they are.

The fixture's `SetUp` writes three prepared shader files, `probe_color3.osl`, `probe_vector3.osl` and `probe_float.osl`. The two tests around the fixed include path look at only one of them. The first compares `OSLCode` in `base_color_map` with `PROBE_COLOR3` after replacing the include name, and the second compares the same slot with `PROBE_COLOR3` unchanged. The other two files are written, but their text is not compared with anything there.

That matters because the file has to be chosen by the node's type as well as by its category. If an import gave a float `probe` the text of `probe_vector3.osl`, the two comparisons would still pass, since both use a color3 node. A map with the right node name would look correct even though it held the wrong shader, so I want the text itself compared for each variant.

Two things make that awkward at present. The texts for vector3 and float exist only as `probeShader(...)` calls inside `SetUp`, so a test would have to repeat the same arguments to know what to expect. The include replacement is a loop written out inside the first test, so a second test with absolute paths would need a copy of it.

I give the two texts names, `PROBE_VECTOR3` and `PROBE_FLOAT`, and `SetUp` writes those. The arguments stay as they are, so the files on disk have the same content as before. The constants are initialised from a function in the same translation unit and from literals, so there is no initialisation order to worry about. Repeating the `probeShader` calls in the tests would also work, but the written file and the expected text could then drift apart.

The loop moves into a fixture member, `withIncludePath`, next to `includePath`, which it depends on. It takes the length from the name it searches for instead of the literal 10, and it still resumes after the inserted path. That step is essential, because the inserted path itself ends in `mx_funcs.h`, and without it the loop would keep matching its own output. The color3 test then compares against `withIncludePath(PROBE_COLOR3)`, which is the same string it builds today.

To reach all three variants in one import, I add `everyProbe`, a document body with one material. It links a color3 node to `base_color`, a float node to `coat_roughness` and a vector3 node straight to `normal`. From what I know of the program, the last two end up in `coat_rough_map` and `bump_map`, and a direct vector source goes onto `bump_map` with no normal map object around it. Using one material is deliberate: if the import confused the types of one category within a run, separate documents for each type could miss it.

A small reader, `codeIn`, returns the `OSLCode` text of a slot of the first material. It checks the map's class first and returns an empty string for an empty slot or another kind of map. The typed readers need a non-null block, so without that check a missing map would probably crash the test program instead of failing one comparison. An empty string can never equal one of the shader texts, so the check loses no strictness.

Take the float node with an install root of `/tmp/r`. Its file begins with `#include "mx_funcs.h"`. With the fixed include path on, the new test expects the map's code to begin with `#include "/tmp/r/osl/materialx/mx_funcs.h"` and to continue with `shader mx_probe_float`. With the flag off, it expects the file's text unchanged. Under the present lines neither expectation exists: a map in `coat_rough_map` holding `shader mx_probe_vector3` fails neither of these two tests, whereas the new comparisons fail in both modes.

`WithoutTheFixedIncludePathTheCodeIsUsedAsRead` keeps its color3 comparison, now read through `codeIn`, and gains the other two. The absolute-path case gets a test of its own, because the existing one is about a single map in detail, including its shader name. In the new test I assert that there is exactly one material before reading slots, since `params()` needs a material to read from. I leave the return value of the import unasserted, as the test with the flag off does, because the subject is the code in the maps.

I considered checking the shader name of each variant through the OSL interface as well. The compared text already contains `shader mx_probe_float` or `shader mx_probe_vector3`, so a wrong file shows up without it, and the extra check would bring the host's shader parser into a test about which file is read. What these tests should pin down is that the type selects the file and that the include setting applies to each variant in the same way.

@@ -86,6 +86,19 @@
            "\" type=\"material\">\n" + link("surfaceshader", "surfaceshader", name + "_S") + "  </surfacematerial>\n";
 }
 
+// The shader files of probe's other two variants. Each holds the include name once.
+const std::string PROBE_VECTOR3 = probeShader("vector3", "vector", "vector(0, 0, 0)");
+const std::string PROBE_FLOAT = probeShader("float", "float", "0");
+
+// One material that links a probe of each type: color3 to base_color, float to coat_roughness and
+// vector3 straight to normal.
+std::string everyProbe()
+{
+    return node("probe", "p", "color3") + node("probe", "f", "float") + node("probe", "v", "vector3") +
+           shaderWithMaterial("M", link("base_color", "color3", "p") + link("coat_roughness", "float", "f") +
+                                       link("normal", "vector3", "v"));
+}
+
 class PreparedShaders : public ::testing::Test
 {
   protected:
@@ -99,8 +112,8 @@
         util.settings().fixedIncludePath = true;
         writeFile(root.path(), "osl/materialx/mx_funcs.h", "// shared functions and types\n");
         writeFile(root.path(), "osl/materialx/probe_color3.osl", PROBE_COLOR3);
-        writeFile(root.path(), "osl/materialx/probe_vector3.osl", probeShader("vector3", "vector", "vector(0, 0, 0)"));
-        writeFile(root.path(), "osl/materialx/probe_float.osl", probeShader("float", "float", "0"));
+        writeFile(root.path(), "osl/materialx/probe_vector3.osl", PROBE_VECTOR3);
+        writeFile(root.path(), "osl/materialx/probe_float.osl", PROBE_FLOAT);
     }
 
     bool import(const std::string& body)
@@ -116,6 +129,26 @@
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
     // The absolute path that every reference to the include is expected to become.
     std::string includePath() const { return root.path().toStdString() + "/osl/materialx/mx_funcs.h"; }
+    // The shader text with every reference to the include made absolute.
+    std::string withIncludePath(std::string code) const
+    {
+        const std::string name = "mx_funcs.h";
+        const std::string path = includePath();
+        // The search resumes after the inserted path, which itself ends in the include name;
+        // without the skip the loop would match its own replacement forever.
+        for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at))
+        {
+            code.replace(at, name.size(), path);
+            at += path.size();
+        }
+        return code;
+    }
+    // The code of the OSL map in a slot of the first material, empty when the slot holds none.
+    std::string codeIn(const std::string& slot)
+    {
+        Texmap* map = mapOf(params(), slot);
+        return classOf(map) == OSL_MAP_CLASS_ID ? textOf(block(map), "OSLCode") : std::string();
+    }
 
     StagedUtil util;
     QTemporaryDir root;
@@ -132,16 +165,7 @@
     Texmap* map = mapOf(params(), "base_color_map");
     ASSERT_EQ(classOf(map), OSL_MAP_CLASS_ID);
     EXPECT_EQ(nameOf(map), "p");
-    std::string expected = PROBE_COLOR3;
-    // 10 is the length of the include name being replaced. The search resumes after the inserted
-    // path, which itself ends in that name; without the skip the loop would match its own
-    // replacement forever.
-    for (size_t at = expected.find("mx_funcs.h"); at != std::string::npos; at = expected.find("mx_funcs.h", at))
-    {
-        expected.replace(at, 10, includePath());
-        at += includePath().size();
-    }
-    EXPECT_EQ(textOf(block(map), "OSLCode"), expected);
+    EXPECT_EQ(textOf(block(map), "OSLCode"), withIncludePath(PROBE_COLOR3));
     // The map's OSL interface reports the shader name declared in the file, not the node name.
     EXPECT_EQ(toUtf8(NorvaneSDK::OSL::IOSLMapInterface::Of(map)->GetShaderName()), "mx_probe_color3");
 }
@@ -149,9 +173,21 @@
 TEST_F(PreparedShaders, WithoutTheFixedIncludePathTheCodeIsUsedAsRead)
 {
     util.settings().fixedIncludePath = false;
-    import(node("probe", "p", "color3") + shaderWithMaterial("M", link("base_color", "color3", "p")));
-    // With the flag off, the map's code is the file text byte for byte.
-    EXPECT_EQ(textOf(block(mapOf(params(), "base_color_map")), "OSLCode"), PROBE_COLOR3);
+    import(everyProbe());
+    // With the flag off, each map's code is the text of its file byte for byte.
+    EXPECT_EQ(codeIn("base_color_map"), PROBE_COLOR3);
+    EXPECT_EQ(codeIn("coat_rough_map"), PROBE_FLOAT);
+    EXPECT_EQ(codeIn("bump_map"), PROBE_VECTOR3);
+}
+
+// The three nodes share the category probe, so only their types tell the files apart.
+TEST_F(PreparedShaders, EachTypeOfANodeGetsTheCodeOfItsOwnFile)
+{
+    import(everyProbe());
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(codeIn("base_color_map"), withIncludePath(PROBE_COLOR3));
+    EXPECT_EQ(codeIn("coat_rough_map"), withIncludePath(PROBE_FLOAT));
+    EXPECT_EQ(codeIn("bump_map"), withIncludePath(PROBE_VECTOR3));
 }
 
 TEST_F(PreparedShaders, PrecompiledCodeKeepsTheShadersParameters)
